A 3D window accepts a design size that is too small for its margins, title and gaps, and then gets an area for its controls with zero or negative width or height. Such a size, given at construction or through Set_Design_Size_3D, should be raised just enough to leave a real control area, and the window should use the raised size. Sizes that already fit must give the same layout as today.

Layout_3D subtracts the HUD margins, the title height and the gaps from the design size and returns whatever remains. HUD_Margins_3D is 12, 12, 14, 14 and Title_Height is 22, so the frame takes 34 pixels from the width and 54 from the height. Nothing checks that the design size is larger than that. The Window_3D constructor and Set_Design_Size_3D both pass their size straight through, so a small one yields an empty or inverted QRectF. The base class probably divides by that rectangle's size when it scales the layout, which makes a zero as harmful as a negative value. The size is not always a fixed number either: the message window adds a computed extra height to its design size.

For example, QSize(320, 50) currently gives a layout at (16, 36) that is 286 wide and -4 high, and QSize(34, 54) gives one of 0 by 0. With the correction, the first becomes a design size of 320 by 55 with a layout of 286 by 1, and the second becomes 35 by 55 with a layout of 1 by 1. The oscilloscope's 638 by 569 still gives 604 by 515, because expandedTo only raises a dimension that falls short.

I want to raise the design size itself instead of clamping the rectangle inside Layout_3D. Clamping only the rectangle would leave the window with a design size that its frame and controls together exceed, so the two values handed to the base class would contradict each other. Smallest_Size is no substitute as the lower bound: it limits a grip resize, and its default height of 44 is below the 54 that the frame needs. Refusing the size would also be awkward, since a constructor has to produce some window. I therefore compute the frame's share once and use it for both the lower bound and the layout, so that the two cannot drift apart.

In Set_Design_Size_3D, the raising has to come before the comparison with Design_Size(). Otherwise, a repeated request for the same undersized value would never match the stored, raised one, and each call would resize the window again, even after the user had changed its size. With the raised value compared, the second request returns early, as it does for any unchanged size. The call to resize also receives the raised value, so the window and its design agree. A caller that passes a size that is too small will notice that Design_Size() reports the raised one.

A test should pin down the boundary: 34 by 54 is raised to 35 by 55, while 35 by 55 is kept. It should also raise one dimension alone, as with 320 by 50, and pass a default QSize, whose dimensions are -1. For the setter, it should repeat an undersized request after a manual resize and check that the window keeps its present size. An ordinary design size should be checked for the same layout rectangle as before.

@@ -15,19 +15,35 @@
 
 namespace
 {
-// The layout inside the HUD of a 3D window of a design size.
+// What the margins, the title and the gaps around the controls take from a design size.
+QSizeF Frame_3D()
+{
+    // The gaps are 4 pixels at the left, right and bottom inside the margins, and 2 below the
+    // title: the height loses 2 + 4 = 6 besides the title.
+    return QSizeF(HUD_Margins_3D.left() + HUD_Margins_3D.right() + 8,
+        HUD_Margins_3D.top() + HUD_Margins_3D.bottom() + Vector_HUD_Window::Title_Height + 6);
+}
+
+// The design size, raised where the frame would leave no room for the controls: the layout's scale
+// needs a width and a height above zero.
+QSize Fitting_Design_3D(QSize design_size)
+{
+    const QSizeF frame = Frame_3D();
+    return design_size.expandedTo(QSize(int(frame.width()) + 1, int(frame.height()) + 1));
+}
+
+// The layout inside the HUD of a 3D window of a design size that fits the frame.
 QRectF Layout_3D(QSize design_size)
 {
-    // Leaves 4 pixels at the left, right and bottom inside the margins, and 2 below the title: the
-    // height loses 2 + 4 = 6 besides the title.
+    const QSizeF frame = Frame_3D();
     return QRectF(HUD_Margins_3D.left() + 4, HUD_Margins_3D.top() + Vector_HUD_Window::Title_Height + 2,
-        design_size.width() - HUD_Margins_3D.left() - HUD_Margins_3D.right() - 8,
-        design_size.height() - HUD_Margins_3D.top() - HUD_Margins_3D.bottom() - Vector_HUD_Window::Title_Height - 6);
+        design_size.width() - frame.width(), design_size.height() - frame.height());
 }
 } // namespace
 
 Window_3D::Window_3D(const QString& name, const QString& caption, QSize design_size, QWidget* parent)
-    : Vector_Window(name, design_size, Layout_3D(design_size), HUD_Margins_3D, parent)
+    : Vector_Window(name, Fitting_Design_3D(design_size), Layout_3D(Fitting_Design_3D(design_size)), HUD_Margins_3D,
+          parent)
 {
     setWindowTitle(caption);
     HUD().Set_Title(caption);
@@ -134,6 +150,9 @@
 
 void Window_3D::Set_Design_Size_3D(QSize design_size)
 {
+    // Raised before the comparison, so that asking again for the same too small size changes
+    // nothing.
+    design_size = Fitting_Design_3D(design_size);
     // With an unchanged design size the window also keeps its present size, even if it was resized
     // since.
     if (design_size == Design_Size())
